The main window keeps redoing work whose result is already in place. Each clock tick formats the date and the time again, although the panels show nothing finer than the minute. Closing the window writes the recent files, bar states, window state and placement back to the settings store even when they are unchanged. While the closing window unloads its children, its menu bar takes over the menus of each child that becomes active, though that child is about to go too. Please avoid this wasted work. Stored values must stay the same, and if a child refuses to unload, the active child's menus must be back in the bar.

I see three places where the frame repeats work to arrive at what it already has: the clock, the saving of settings, and the menu bar during closing. The clock matters because it runs for as long as the program is open. The other two matter because they add up at the moment when the user is waiting for the window to go away.

UpdateClock builds a QLocale, formats the current date in the short format and the current time as HH:mm, and hands both texts to the labels. It does so on every tick of a one-second timer. The texts can change only when the minute or the date changes, so in an ordinary minute 59 of the 60 ticks format two strings that are already on screen. QLabel probably drops a text equal to the one it holds, so the waste is the formatting rather than repainting.

The obvious alternative is a timer that sleeps until the next full minute. I decide against it, because the panels would then lag by up to a minute when the system clock is set or the machine wakes from sleep. Keeping the tick and comparing the date and the minute with the ones last shown costs two small comparisons, and the display still follows the clock within a second. I therefore keep shownDate and shownMinute in Private, beside the two labels.

Take a tick at 14:05:07 followed by one at 14:05:08. Today both produce the text 14:05 and the same date text. With the comparison, the first tick that falls in that minute stores QTime(14, 5) and sets the time panel, and the tick at 14:05:08 finds the same date and minute and formats nothing. At 14:06:00 only the time panel is set.

The initial values need care. A default-constructed QDate and QTime are null, and a null QTime differs from QTime(0, 0), so even a window created exactly at midnight fills both panels on its first call. The remembered values have to belong to the window rather than be static variables in the function, because a second window in the same process would otherwise start with blank panels. One small difference remains: if the default locale changed while the program runs, the date panel would take the new format only with the next date. The locale is probably settled at start-up, so I accept that.

The settings are the more expensive part. MDIForm_Unload saves four bar states, the window state and four placement values, which makes nine SaveConfig calls, and MDIForm_QueryUnload adds up to four recent files. The settings store reads and writes its whole file on every call and replaces that file for each value saved. One closing can therefore replace files thirteen times, even when the user has changed nothing.

A value should be saved only when the store does not already hold it. I put that in a small helper, SaveIfChanged, which asks GetConfig for the stored text and calls SaveConfig only when it differs. A value that did change now costs one extra read, which is a fair price since most closings change few values or none. Writing all values in one go would be better still, but the functions this code has save one value at a time, and changing the store is a larger job than this one.

I also consider comparing with what was read at load time, which would save the extra reads. That is unsafe, because the options dialog stores the bar settings as well: it writes "True" or "False" when it opens and "1" or "0" when its boxes are applied. A remembered "True" could then hide the fact that the store now holds "1". Comparing with the store itself always leaves the same text behind as an unconditional save would.

For example, suppose the normal window is 800 pixels wide and the store already holds 12000 for MainWidth. Today Twips(800) gives 12000 and the same text is written over itself. With the helper the two texts are equal and nothing is written. If the user has widened the window to 900 pixels, the value is 13500, the texts differ, and it is saved as before.

The empty text is the one value the helper cannot handle, because a missing setting also reads as empty and the two would look equal. None of these call sites passes one: the recent-files loop breaks at the first empty slot, and the others pass a number or a bar state. I state that condition in the helper's comment so that a later caller does not trip over it. A stored value that cannot be read also comes back empty, so it differs from the new value and is written, which is the safe direction.

The third part is the menu bar. ShowChildMenus takes the active child's own entries whenever there is an active child, and it does not ask whether that child is about to be unloaded. When the frame closes with several children open, Qt probably hands the activation from each closed child to the next one, and each hand-over removes one set of entries and adds another. Every set except the frame's own belongs to a window that goes a moment later.

The flag unloadingChildren is true for exactly this stretch, so ShowChildMenus can choose the frame's own entries while it is set. I prefer that to ignoring activation altogether, because the children may rely on their activate and deactivate calls, and those are not this function's concern. I also move the comparison with the bar's present entries ahead of the search for the Window menu. That search is needed only when entries really go into the bar, since ListWindowsIn has already been given the Window menu of any set the bar shows.

The refusal path then needs a step of its own. If UnloadChild returns false, closeEvent clears unloadingChildren and keeps the window open, but by then the active child may be one whose menus were passed over. The frame must call ShowChildMenus right after clearing the flag, otherwise that child would stay active under the frame's own menus. When the bar already shows the right entries, the call returns at the comparison.

A test should pin down the refusal first: with two children that each have a menu bar, the second refusing its close although it agreed when asked, the bar must show the active child's entries afterwards. A second test should close the frame over a store that holds different bar and placement values and check that the new ones arrive, including a bar left as "1" by the options dialog, which must become "True" again. For the clock, it is enough to check that both panels are filled as soon as the window exists.

@@ -67,6 +67,17 @@
 // actions that the hook added, so both can be told apart later.
 const char *const WindowListProperty = "quirasolListaJanelas";
 
+// Saves a setting only when the store does not hold this very text already: the store rewrites its
+// whole file for every value saved, while looking at a value only reads that file. The comparison
+// is with the store itself and not with what MDIForm_Load read, because the options dialog saves
+// the bar settings too. The value must not be empty: a missing setting also reads as the empty
+// text, so an empty value would not be saved.
+void SaveIfChanged(const QString &section, const QString &key, const QString &value)
+{
+    if (GetConfig(section, key) != value)
+        SaveConfig(section, key, value);
+}
+
 // The screens' available areas, the primary screen's first.
 QList<QRect> AvailableAreas()
 {
@@ -91,6 +102,10 @@
     QMenu *mnuJanela = nullptr;
     QLabel *datePanel = nullptr;
     QLabel *timePanel = nullptr;
+    // The date and the minute that the two panels show. Both start out null, which equals no real
+    // date or time, so the first UpdateClock fills both panels.
+    QDate shownDate;
+    QTime shownMinute;
     // A QPointer becomes null by itself when the sub-window is deleted, so a deleted child is
     // never deactivated.
     QPointer<QMdiSubWindow> activeChild; // the child whose menus the frame shows
@@ -259,9 +274,20 @@
 
 void mdiMenu::UpdateClock()
 {
-    const QLocale local;
-    d->datePanel->setText(local.toString(QDate::currentDate(), QLocale::ShortFormat));
-    d->timePanel->setText(local.toString(QTime::currentTime(), QStringLiteral("HH:mm")));
+    // The timer ticks every second, so the panels soon follow a system clock that is set anew, but
+    // they show nothing finer than the minute. A tick within the minute already shown formats
+    // nothing.
+    const QDate hoje = QDate::currentDate();
+    const QTime agora = QTime::currentTime();
+    const QTime minuto(agora.hour(), agora.minute());
+    if (hoje != d->shownDate) {
+        d->shownDate = hoje;
+        d->datePanel->setText(QLocale().toString(hoje, QLocale::ShortFormat));
+    }
+    if (minuto != d->shownMinute) {
+        d->shownMinute = minuto;
+        d->timePanel->setText(QLocale().toString(minuto, QStringLiteral("HH:mm")));
+    }
 }
 
 // ---- Lifecycle -------------------------------------------------------------------------
@@ -336,7 +362,7 @@
     for (int n = 1; n <= 4; ++n) {
         if (ListaMRU()[n - 1].isEmpty())
             break;
-        SaveConfig(MruSection, QString::number(n), ListaMRU()[n - 1]);
+        SaveIfChanged(MruSection, QString::number(n), ListaMRU()[n - 1]);
     }
 }
 
@@ -349,8 +375,8 @@
         {"Barra3", mnuExibirStatusBar},
     };
     for (const auto &[chave, entrada] : barras)
-        SaveConfig(ConfigSection, QString::fromLatin1(chave),
-                   frame::BarStateText(entrada->isChecked()));
+        SaveIfChanged(ConfigSection, QString::fromLatin1(chave),
+                      frame::BarStateText(entrada->isChecked()));
 
     // A maximised window (also one minimised from there) knows its normal size only as its
     // normal geometry (client area), read before the state changes; the place of its frame in
@@ -366,8 +392,8 @@
     const std::optional<QPoint> lugarNormal = platform::NormalFramePlace(this);
     if (estado & (Qt::WindowMaximized | Qt::WindowMinimized))
         setWindowState(estado & ~(Qt::WindowMaximized | Qt::WindowMinimized));
-    SaveConfig(MenuSection, QStringLiteral("MainWindowsState"),
-               maximizada ? QStringLiteral("2") : QStringLiteral("0"));
+    SaveIfChanged(MenuSection, QStringLiteral("MainWindowsState"),
+                  maximizada ? QStringLiteral("2") : QStringLiteral("0"));
     // Handling the pending events lets the state change reach the window, so that pos() and size()
     // describe the normal window.
     QApplication::processEvents();
@@ -380,12 +406,14 @@
         normal.moveTopLeft(*lugarNormal);
 
     // Values are stored in twips; MDIForm_Load turns them back into pixels with Pixels.
-    SaveConfig(MenuSection, QStringLiteral("MainLeft"), QString::number(Twips(normal.x())));
-    SaveConfig(MenuSection, QStringLiteral("MainTop"), QString::number(Twips(normal.y())));
-    SaveConfig(MenuSection, QStringLiteral("MainWidth"),
-               QString::number(Twips(normal.width())));
-    SaveConfig(MenuSection, QStringLiteral("MainHeight"),
-               QString::number(Twips(normal.height())));
+    const std::pair<const char *, int> medidas[] = {
+        {"MainLeft", normal.x()},
+        {"MainTop", normal.y()},
+        {"MainWidth", normal.width()},
+        {"MainHeight", normal.height()},
+    };
+    for (const auto &[chave, medida] : medidas)
+        SaveIfChanged(MenuSection, QString::fromLatin1(chave), QString::number(Twips(medida)));
 
     // Every other window of the program goes with the main window.
     const QWidgetList janelas = QApplication::topLevelWidgets();
@@ -432,6 +460,9 @@
         // A sub-window that an earlier unload already took out of the area is skipped.
         if (filha && mdiArea->subWindowList().contains(filha.data()) && !UnloadChild(filha)) {
             unloadingChildren = false;
+            // The remaining children stay open after all. The menu bar did not follow the active
+            // child while the flag was set, so it takes that child's menus now.
+            ShowChildMenus();
             closing = false;
             event->ignore();
             return;
@@ -634,25 +665,28 @@
 void mdiMenu::ShowChildMenus()
 {
     QList<QAction *> acoes = d->ownMenus;
-    QWidget *ativa = d->activeChild ? d->activeChild->widget() : nullptr;
-    if (auto *filha = dynamic_cast<ChildWindow *>(ativa)) {
-        if (QMenuBar *propria = filha->OwnMenuBar()) {
+    // While the closing frame unloads its children, a child that becomes active is about to be
+    // unloaded too. The frame's own entries then serve for all of them, so the bar is not rebuilt
+    // for each child in turn; closeEvent calls this again when a child refuses.
+    if (d->activeChild && !unloadingChildren) {
+        auto *filha = dynamic_cast<ChildWindow *>(d->activeChild->widget());
+        if (const QMenuBar *propria = filha ? filha->OwnMenuBar() : nullptr)
             acoes = propria->actions();
-            for (QAction *acao : acoes) {
-                QMenu *menu = acao->menu();
-                // A child's Window menu is found either by its object name or by its caption,
-                // whichever the child uses.
-                if (menu && (menu->objectName() == QStringLiteral("mnuJanela")
-                             || acao->text() == QStringLiteral("&Janela")))
-                    ListWindowsIn(menu);
-            }
-        }
     }
     QMenuBar *barra = menuBar();
-    // If the bar already shows these entries, it is left untouched.
-    if (barra->actions() == acoes)
+    const QList<QAction *> atuais = barra->actions();
+    // If the bar already shows these entries, it is left untouched. Their Window menu got its list
+    // of windows when they were put there.
+    if (atuais == acoes)
         return;
-    const QList<QAction *> atuais = barra->actions();
+    for (QAction *acao : acoes) {
+        QMenu *menu = acao->menu();
+        // A child's Window menu is found either by its object name or by its caption, whichever
+        // the child uses. The frame's own has its list already, and ListWindowsIn passes it over.
+        if (menu && (menu->objectName() == QStringLiteral("mnuJanela")
+                     || acao->text() == QStringLiteral("&Janela")))
+            ListWindowsIn(menu);
+    }
     for (QAction *acao : atuais)
         barra->removeAction(acao);
     barra->addActions(acoes);
